When a pipeline receives the wrong kind of value, the error says only something like "expected a plain value, got a message". It gives no hint which message or JSON type it was, which stage of the sequence complained, or which batch input was involved. Refusals of null stages and empty callables are just as bare. Please make these errors say what was found and where, so that a failing chain can be diagnosed from its text. Keep the exception types and the present wording at the start of each text, and keep contents of values out of the added details.

The three accessors `json()`, `prompt()` and `message()` each throw a `TypeError` that names the wanted kind and one of the two other kinds. That is correct but thin. "got a plain value" covers a string, a null, an array and a whole variables object, and "got a message" does not separate a human message from a model reply that only carries tool calls. Those are different mistakes with different fixes.

The second gap is the location. `RunnableSequence::run` feeds each stage's output to the next, and a kind mismatch is the typical failure of that hand-over. Today the `TypeError` leaves the loop as it was thrown, so the text does not tell which stage asked for the wrong kind. `batch` has the same gap one level up, because it runs the inputs in order and an exception from one of them says nothing about its position.

The construction errors have a smaller version of the problem. The `RunnableSequence` constructor and `pipe` both say "a pipe stage must not be null" without saying which one, and `RunnableLambda` refuses an empty callable without giving the name it was just handed. In each case the information is at hand when the error is built.

I start with the accessors. Each one has its own conditional that picks between two fixed phrases, and adding detail to all of them would repeat the same branching three times. A single helper, `describe_kind`, takes the `RunValue` and returns the phrase after "got", so each accessor only states what it expected. The helper calls an accessor only after the matching kind has been established, so it does not run into the error it is describing.

For the detail I want the shape of the value and not its contents. A plain value gives its JSON type, plus the number of keys or elements for an object or an array. A prompt gives "text" or its number of messages. A message gives its class name, plus the number of tool calls when there are any. A preview of the text would sometimes be handier, but prompts and replies can hold user text, and exception texts tend to end up in logs. I leave object keys out for the same reason, since they can be data as well.

Take a sequence of a prompt template, a chat model and a `RunnableLambda` named "shorten" that calls `input.json()`. The model's reply arrives there as an AI message without tool calls. Under the present lines the caller reads "expected a plain value, got a message". Under the new lines the text is "expected a plain value, got a message (AIMessage) [stage 3 of 3: shorten]", which points at the lambda and at the reply it received.

To add the stage, the loop in `run` has to catch the error, because the accessor knows nothing about the sequence. I catch only `TypeError` and throw a new `TypeError` whose text is the old one followed by the place in square brackets. Wrapping every exception in a general pipeline error would cover more failures, but it would change the type that reaches the caller. Handlers and tests that expect a specific class would then break, and a cancellation has to arrive as `RequestCancelled`. Other exception types therefore pass through the loop untouched.

I also considered `std::throw_with_nested`, which would keep the original error as a cause. The result would be an object of an unnamed derived type, and the cause would hold little beyond the same sentence again. `TypeError` carries nothing but its message, so building a fresh one loses no data. A class derived from `TypeError` would lose its own type here. The common exception header declares none, though a derived class elsewhere still has to be ruled out.

The catch does not distinguish a `TypeError` raised by an accessor from one that a stage raises for its own reasons. I think that is right, because the stage's position is equally true and useful in both cases. The name comes from `runnable_name()`. A stage that does not override it shows up as "Runnable", and then the position still identifies it.

Nesting works without special handling. If a stage is itself a sequence, the inner loop appends its place first and the outer loop appends its own after it, so the text reads from the innermost place outwards. `batch` follows the same pattern with the input position. A mismatch in the second of four inputs to a sequence ends with something like "[stage 3 of 3: shorten] [input 2 of 4]". Positions count from one, because these texts are for people.

For the constructor, the range-based loop has to become an indexed one so that the position is available. With steps `{a, nullptr, c}` the present text is "a pipe stage must not be null", and the new one is "a pipe stage must not be null [stage 2 of 3]". In `pipe` a number would mislead, because either argument can be a sequence that is about to be flattened, so the text names the left side, the right side or both. The first null still decides the constructor's error, as it does now.

`RunnableLambda` adds its name in parentheses. The body reads the member `name_`, since the parameter has been moved from by then, just as the existing comment explains for the callable. When the caller gives no name, the default "RunnableLambda" appears, which adds little but does no harm.

Compatibility rests on keeping the present sentences intact at the start and only appending to them. Code that catches by type sees no difference, and neither does code that searches for the old phrase. Code that compares a complete text for equality would notice, and I have to check that nothing does so, though it is unlikely for these errors. Successful runs produce the same values in the same order, because the `try` blocks only act when something is thrown.

Tests should pin the type and the complete text for a few cases: `message()` on an object with two keys gives "expected a message, got a plain value (object with 2 keys)", and `prompt()` on an AI message with one tool call ends in "(AIMessage with 1 tool call)". The singular and plural forms deserve one case each. A sequence test should check the stage suffix, and another should check that a `ValueError` thrown by a stage arrives with its text unchanged. One `batch` test with a bad second input and one `pipe` test per null side complete the set.

@@ -4,6 +4,8 @@
  * asked for another kind. Stages implement run, which the invoke overloads and batch call; a
  * sequence feeds each stage's output to the next and hands all of them the same configuration.
  * Null stages and empty callables are refused at construction, so running needs no such checks.
+ * The errors raised here tell the kind and shape of the value found and the stage or input
+ * concerned. They leave out the contents of values, which can be user text.
  */
 #include "corvantis/core/runnable.hpp"
 
@@ -13,6 +15,49 @@
 
 using utils::TypeError;
 using utils::ValueError;
+
+// --- Error texts --------------------------------------------------------------------------------
+
+namespace {
+
+// A count with its noun, in the plural unless the count is one: "1 key", "3 messages".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A position for people, counted from one: index 0 of 3 stages gives "stage 1 of 3".
+std::string place(const std::string& noun, size_t index, size_t total) {
+  return noun + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The kind of a value with its shape, such as "a plain value (object with 2 keys)",
+// "a prompt value (text)" or "a message (AIMessage with 1 tool call)".
+std::string describe_kind(const RunValue& v) {
+  if (v.is_json()) {
+    const Json& j = v.json();
+    std::string shape = j.type_name();
+    if (j.is_object()) shape += " with " + counted(j.size(), "key");
+    if (j.is_array()) shape += " with " + counted(j.size(), "element");
+    return "a plain value (" + shape + ")";
+  }
+  if (v.is_prompt()) {
+    const PromptValue& p = v.prompt();
+    const std::string shape = p.is_text() ? std::string("text") : counted(p.to_messages().size(), "message");
+    return "a prompt value (" + shape + ")";
+  }
+  const Message& m = v.message();
+  std::string shape = m.class_name();
+  if (!m.tool_calls().empty()) shape += " with " + counted(m.tool_calls().size(), "tool call");
+  return "a message (" + shape + ")";
+}
+
+// The same error with the place where it happened appended in brackets. Nested sequences each add
+// their own, the innermost first.
+TypeError at_place(const TypeError& e, const std::string& where) {
+  return TypeError(std::string(e.what()) + " [" + where + "]");
+}
+
+}  // namespace
 
 // --- PromptValue --------------------------------------------------------------------------------
 
@@ -68,19 +113,17 @@
 
 const Json& RunValue::json() const {
   if (const auto* j = std::get_if<Json>(&v_)) return *j;
-  // JSON is already ruled out here, so testing for a prompt is enough to name which of the two
-  // remaining kinds was found.
-  throw TypeError(is_prompt() ? "expected a plain value, got a prompt value" : "expected a plain value, got a message");
+  throw TypeError("expected a plain value, got " + describe_kind(*this));
 }
 
 const PromptValue& RunValue::prompt() const {
   if (const auto* p = std::get_if<PromptValue>(&v_)) return *p;
-  throw TypeError(is_json() ? "expected a prompt value, got a plain value" : "expected a prompt value, got a message");
+  throw TypeError("expected a prompt value, got " + describe_kind(*this));
 }
 
 const Message& RunValue::message() const {
   if (const auto* m = std::get_if<Message>(&v_)) return *m;
-  throw TypeError(is_json() ? "expected a message, got a plain value" : "expected a message, got a prompt value");
+  throw TypeError("expected a message, got " + describe_kind(*this));
 }
 
 std::string RunValue::text() const {
@@ -98,27 +141,44 @@
 RunValue Runnable::invoke(const RunValue& input, const Json& config) const { return run(input, config); }
 
 // Runs the inputs one after another and keeps their order. An exception from one input leaves the
-// rest unrun and discards the results so far.
+// rest unrun and discards the results so far. A TypeError also tells which input it came from;
+// other exceptions pass unchanged.
 std::vector<RunValue> Runnable::batch(const std::vector<RunValue>& inputs, const Json& config) const {
   std::vector<RunValue> out;
   out.reserve(inputs.size());
-  for (const auto& in : inputs) out.push_back(run(in, config));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    try {
+      out.push_back(run(inputs[i], config));
+    } catch (const TypeError& e) {
+      throw at_place(e, place("input", i, inputs.size()));
+    }
+  }
   return out;
 }
 
 std::string Runnable::runnable_name() const { return "Runnable"; }
 
 RunnableSequence::RunnableSequence(std::vector<RunnablePtr> steps) : steps_(std::move(steps)) {
-  for (const auto& s : steps_) {
-    if (!s) throw ValueError("a pipe stage must not be null");
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (!steps_[i]) {
+      throw ValueError("a pipe stage must not be null [" + place("stage", i, steps_.size()) + "]");
+    }
   }
 }
 RunnableSequence::~RunnableSequence() = default;
 
 // With no stages the input comes back unchanged. An exception from a stage skips the later ones.
+// A TypeError, the usual sign that one stage's result does not suit the next, also tells the
+// position and name of the stage that raised it; other exceptions pass unchanged.
 RunValue RunnableSequence::run(const RunValue& input, const Json& config) const {
   RunValue v = input;
-  for (const auto& s : steps_) v = s->run(v, config);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    try {
+      v = steps_[i]->run(v, config);
+    } catch (const TypeError& e) {
+      throw at_place(e, place("stage", i, steps_.size()) + ": " + steps_[i]->runnable_name());
+    }
+  }
   return v;
 }
 
@@ -129,8 +189,8 @@
 }
 
 RunnableLambda::RunnableLambda(Func f, std::string name) : f_(std::move(f)), name_(std::move(name)) {
-  // Tests the member, since the parameter has already been moved from.
-  if (!f_) throw ValueError("RunnableLambda needs a callable");
+  // Uses the members, since the parameters have already been moved from.
+  if (!f_) throw ValueError("RunnableLambda needs a callable (name '" + name_ + "')");
 }
 RunnableLambda::~RunnableLambda() = default;
 RunValue RunnableLambda::run(const RunValue& input, const Json& config) const { return f_(input, config); }
@@ -141,7 +201,11 @@
 // one level is unpacked: a sequence that was itself constructed with a sequence as a stage keeps
 // that nesting.
 std::shared_ptr<RunnableSequence> pipe(RunnablePtr a, RunnablePtr b) {
-  if (!a || !b) throw ValueError("a pipe stage must not be null");
+  if (!a || !b) {
+    // A side and not a number, since either argument can be a sequence of several stages.
+    const std::string side = a ? "right side" : b ? "left side" : "both sides";
+    throw ValueError("a pipe stage must not be null [" + side + "]");
+  }
   std::vector<RunnablePtr> steps;
   for (const RunnablePtr& r : {a, b}) {
     if (const auto* seq = dynamic_cast<const RunnableSequence*>(r.get())) {
